Removing a folder tree on Windows gives up on trees that are nested too deeply. Below a fixed number of levels a folder is no longer emptied, so it stays, and so does every folder above it. The walk also uses more stack with each level, on whatever thread calls it, including the console control handler's. Removal should go as deep as the longest path the code can hold allows, with stack use that does not grow with the depth. It must still allocate nothing, leave links' targets alone, carry on past names it cannot remove, and return the same results otherwise.

The present `remove_at` is recursive. It reads the attributes of `scratch.path`, lists the folder if it is a plain one, appends each name to the path in place and calls itself with `depth + 1`. After the listing is closed it removes the name itself. The paths live in `Scratch`, but the state of the walk does not: each call has its own `WIN32_FIND_DATAW`, listing handle, attributes and `ok` flag on the stack.

That is probably why `MAX_REMOVED_DEPTH` exists. A `WIN32_FIND_DATAW` is 592 bytes, and the compiler reserves it for files as well as folders, because it belongs to the function's frame. The walk starts at depth 0 and lists folders up to and including depth 256, so it can have 258 frames at once. That is about 150 KB for the find data alone. The console control handler reaches this code through `remove_tree(removal.path)`, and it runs on a thread that the system creates, so I do not want its stack need to depend on what is on the disk.

The limit has a visible cost. A folder at depth 257 fails the test `depth <= MAX_REMOVED_DEPTH`, so its content is never listed. The code still calls `RemoveDirectoryW` on it, which works only if it is empty. If it is not, the call fails, the result is false, and no ancestor can be removed either, because each still contains the folder below it. The staging code ignores the result of `remove_tree`, so such a tree stays on the disk without any message.

Raising the constant would be the smallest change, but it trades one problem for the other: more levels would mean more stack on the same threads. Another way would be to keep no listing open and start again from the top after each removal. That goes wrong as soon as a name cannot be removed, because the next listing finds the same name first and the walk never ends. Remembering which names failed would need storage without a bound, and this code must not allocate.

So I keep one listing per level, as now, and move the state of each level into `Scratch`. A `Level` holds the listing handle, the length of the path that ends in this name, the position where the name starts, its attributes, and the `ok` flag. The walk becomes a loop with a pointer to the deepest level. `WIN32_FIND_DATAW` is needed only while a name is being read, so a single `found` in `Scratch` serves all levels.

The size of the array follows from the path. A path that fits has at most 32767 characters, the top name has at least one, and each further level adds a separator and at least one character. Level number i therefore has a path of at least 1 + 2i characters, so i is at most 16383, and `PATH_CAPACITY / 2` gives exactly 16384 elements. The loop needs no separate depth check, since `next_name` refuses any name that would not fit in the path before a level is entered for it.

This costs static memory. With 64-bit pointers a `Level` takes 32 bytes, so the array adds 512 KB to each `Scratch`, and about 1 MB for the two removals that can run at once. It is zero-initialised storage, so it does not enlarge the executable file, and an ordinary tree touches only the first few elements. I think that is a fair price for a walk that neither allocates nor recurses.

The first entry of a listing needs care. `FindFirstFileW` already delivers a name, while `FindNextFileW` delivers the later ones, and I should not assume that the first is always `.`. The `unread` flag marks that `found` still holds the first name. Sharing `found` is safe because the loop calls `next_name` on a level directly after entering it, so the first name is consumed before any deeper listing can overwrite it. A name is also copied into the path before the walk goes down.

The path buffer is shared in the same way. On the way back up it still ends in the child's name, and `next_name` either overwrites that with the next name or cuts the path at the folder's own length when no name is left. Only then does `remove_name` run, so it always sees the path of its own level. The listing is closed before `RemoveDirectoryW`, as it is today, because an open search handle can stop a folder from being removed.

Take a top folder `\\?\C:\s`, whose path is 8 characters long, with 300 folders named `a` nested in it. Today the folders at depths 0 to 256 are listed and the one at depth 257 is not. It contains the one at depth 258, so `RemoveDirectoryW` fails, `remove_tree` returns false and all 301 folders remain. With the loop, the deepest folder is level 300 with a path length of 608 and a `name_at` of 607. Its listing yields nothing but `.` and `..`, so it is removed, then level 299, and so on up to level 0, and the result is true.

For a shallow tree the outcome is the same as before. Suppose `\\?\C:\s` contains a folder `a` with a file that another program holds open, and a file `b`. Under both versions the file in `a` fails, `RemoveDirectoryW` on `a` fails too, `b` is still removed, and the result is false. In the loop this works because each failure is stored in the parent's `ok`, and the parent goes on reading its listing.

The rules for links do not change. `is_plain_folder` still decides what is listed, so a junction or a link to a folder is removed itself and never entered. The check with `opens_elsewhere` stays in front of the removal and takes `name_at` from the level. A name that has disappeared between the listing and the attribute query still counts as removed: `enter_name` returns false, no level is added, and the parent's `ok` stays as it was. If the top itself is missing, `remove_at` returns true as before.

One limit remains, and it comes from the path and not from a count. A folder is listed only if `length + 3 < PATH_CAPACITY`, since the separator, the `*` and the terminator must fit. Paths of more than about 260 characters also need the `\\?\` form, or a process that is set up for long paths. What the callers pass still has to be checked for that, but it is the same condition that the present code depends on. Neither the signature of `remove_tree` nor its `noexcept` is affected.

A test should build a chain of perhaps 300 short names through a `\\?\` path, with a file in the deepest folder, and expect `remove_tree` to return true and the top to be gone. A second one should hold a file open inside a nested folder, expect false, and check that the siblings on several levels were removed all the same. A third should put a junction in a deep folder and check that the content of its target survives. Sibling folders after a deep one are worth including too, because they show that the path is cut back correctly on the way up.

@@ -2,7 +2,8 @@
 // (remove_tree_win32.hpp). The C++ library cannot be used here: on Windows
 // it cannot tell a link from what it names, and would empty a folder outside
 // through a link; and it allocates, which a handler that holds the main
-// thread still (perhaps inside the allocator) must not.
+// thread still (perhaps inside the allocator) must not. Nor does the walk
+// recurse: how deep it can go must not hang on the stack of the thread.
 #include "keelbox/platform/remove_tree_win32.hpp"
 
 #include <windows.h>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Deeper than any folder the extraction writes or keeps, with room to spare.
-constexpr int MAX_REMOVED_DEPTH = 256;
 // The longest path Windows has.
 constexpr std::size_t PATH_CAPACITY = 32768;
+
+// A name on the way from the top of the tree down to the name being removed.
+struct Level {
+  HANDLE listing;       // of a plain folder, until its last name is read
+  std::size_t length;   // of the path that ends in this name
+  std::size_t name_at;  // where this name starts in it, after a separator (0: none)
+  DWORD attributes;
+  bool unread;  // Scratch::found still holds the first name of the listing
+  bool ok;      // everything in it was removed so far
+};
 
 struct Scratch {
   wchar_t path[PATH_CAPACITY];    // the name being removed, built up in place
   wchar_t folder[PATH_CAPACITY];  // final_path_into() of its folder
   wchar_t item[PATH_CAPACITY];    // final_path_into() of the name
+  WIN32_FIND_DATAW found;         // the name last read from a listing
+  Level levels[PATH_CAPACITY / 2];  // enough: each level adds two characters or more
 };
 
 bool is_plain_folder(DWORD attributes) {
@@ -61,39 +72,55 @@
          std::wcscmp(scratch.item + folder + 1, name) != 0;
 }
 
-// Removes scratch.path, `length` characters long, whose name starts at `name_at`.
-bool remove_at(Scratch& scratch, std::size_t length, std::size_t name_at, int depth) {
+// Fills `level` for scratch.path, `length` characters long, whose name starts
+// at `name_at`, and opens the listing of a plain folder. False when nothing
+// is there.
+bool enter_name(Scratch& scratch, Level& level, std::size_t length, std::size_t name_at) {
   wchar_t* const path = scratch.path;
   const DWORD attributes = ::GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  bool ok = true;
-  if (is_plain_folder(attributes) && depth <= MAX_REMOVED_DEPTH && length + 3 < PATH_CAPACITY) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  level = Level{INVALID_HANDLE_VALUE, length, name_at, attributes, false, true};
+  if (is_plain_folder(attributes) && length + 3 < PATH_CAPACITY) {
     path[length] = L'\\';
     path[length + 1] = L'*';
     path[length + 2] = L'\0';
-    WIN32_FIND_DATAW found;
-    HANDLE listing = ::FindFirstFileW(path, &found);
+    level.listing = ::FindFirstFileW(path, &scratch.found);
+    level.unread = level.listing != INVALID_HANDLE_VALUE;
     path[length] = L'\0';
-    if (listing != INVALID_HANDLE_VALUE) {
-      do {
-        const wchar_t* name = found.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
-        const std::size_t name_length = std::wcslen(name);
-        if (length + 1 + name_length >= PATH_CAPACITY) {
-          ok = false;
-          continue;
-        }
-        path[length] = L'\\';
-        std::wmemcpy(path + length + 1, name, name_length + 1);
-        ok = remove_at(scratch, length + 1 + name_length, length + 1, depth + 1) && ok;
-        path[length] = L'\0';
-      } while (::FindNextFileW(listing, &found));
-      ::FindClose(listing);
+  }
+  return true;
+}
+
+// Puts the next name in the folder at `level` behind it in scratch.path. The
+// length of the path then; 0 when no name is left, the path ending at `level`.
+std::size_t next_name(Scratch& scratch, Level& level) {
+  if (level.listing == INVALID_HANDLE_VALUE) return 0;
+  wchar_t* const end = scratch.path + level.length;
+  while (level.unread || ::FindNextFileW(level.listing, &scratch.found)) {
+    level.unread = false;
+    const wchar_t* name = scratch.found.cFileName;
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+    const std::size_t name_length = std::wcslen(name);
+    if (level.length + 1 + name_length >= PATH_CAPACITY) {
+      level.ok = false;
+      continue;
     }
+    *end = L'\\';
+    std::wmemcpy(end + 1, name, name_length + 1);
+    return level.length + 1 + name_length;
   }
+  *end = L'\0';
+  ::FindClose(level.listing);
+  return 0;
+}
+
+// Removes the name at `level`, where scratch.path ends, its listing done.
+bool remove_name(Scratch& scratch, const Level& level) {
+  const wchar_t* const path = scratch.path;
+  const DWORD attributes = level.attributes;
   // A link that cannot be removed as a link stays (as does the folder it is in).
   if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      (name_at == 0 || opens_elsewhere(scratch, name_at))) {
+      (level.name_at == 0 || opens_elsewhere(scratch, level.name_at))) {
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -101,7 +128,25 @@
   }
   const BOOL removed =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
-  return removed && ok;
+  return removed && level.ok;
+}
+
+// Removes scratch.path, `length` characters long, whose name starts at
+// `name_at`, working at the deepest level and going up when that is done.
+bool remove_at(Scratch& scratch, std::size_t length, std::size_t name_at) {
+  Level* level = scratch.levels;
+  if (!enter_name(scratch, *level, length, name_at)) return true;
+  for (;;) {
+    const std::size_t below = next_name(scratch, *level);
+    if (below != 0) {
+      if (enter_name(scratch, level[1], below, level->length + 1)) ++level;
+      continue;
+    }
+    const bool removed = remove_name(scratch, *level);
+    if (level == scratch.levels) return removed;
+    --level;
+    level->ok = removed && level->ok;
+  }
 }
 
 // Storage for two removals at once (the run's own and the console control
@@ -126,7 +171,7 @@
   std::size_t name_at = length;
   while (name_at > 0 && path[name_at - 1] != L'\\' && path[name_at - 1] != L'/') --name_at;
   if (name_at > 0) scratch.path[name_at - 1] = L'\\';
-  const bool removed = remove_at(scratch, length, name_at, 0);
+  const bool removed = remove_at(scratch, length, name_at);
   g_in_use[which].store(false);
   return removed;
 }
